A kiosk whose relay download breaks off has to fetch the whole file again, up to 50 MB, because downloads always start at the first byte. Let it ask for the rest from a given byte offset with a standard Range header.

The download answer always sets its body to a FileSlice with offset 0 and the recorded size, and it never looks at a Range header. If the connection drops near the end of a large file, the bytes the kiosk already holds are useless and the next request sends them all again. FileSlice already carries an offset and a length, and the store hands out seekable files, so the route only has to choose the offset and describe the part it sends.

I support just the open-ended form "bytes=N-", because that is what resuming needs. Suffix ranges, closed ranges and lists would add parsing, and lists would also need multipart bodies. HTTP lets a server ignore a Range, so for those forms the answer is the whole file with status 200. The same goes for an N at or past the end, where 416 would be the stricter choice. With a plain 200 the client can simply start over. An If-Range header also leads to the whole file, because this answer carries no ETag or Last-Modified for it to match.

Take a file of 1000 bytes and the header "bytes=600-". At present the answer is status 200 with a slice at offset 0 of length 1000. With the new code it is status 206, Content-Range "bytes 600-999/1000", and a slice at offset 600 of length 400. With "bytes=1000-" the offset is not below the size, so the client gets all 1000 bytes with status 200, as it does now. Comparing against the size after each digit also stops a very long number before it can overflow.

A request without Range keeps its status, headers and body, so a kiosk that never sends the header probably notices nothing. Tests should pin down the 206 case with its Content-Range and bytes, the last valid offset 999, and the fallback to the whole file for "bytes=0-", "bytes=-5", "bytes=0-9", "bytes=1000-" and a request with If-Range. I still have to check that the code sending a FileSlice honours a non-zero offset, which its fields suggest.

@@ -123,6 +123,22 @@
     return "";
   }
   return value.substr(scheme.size());
+}
+
+// Returns N when `req` resumes a file of `size` bytes with "Range: bytes=N-", else 0 (the whole
+// file): for any other form, for an N not below `size`, and with If-Range, as no validator is sent.
+std::uint64_t resumeOffsetOf(const http::Request& req, std::uint64_t size) {
+  std::string value = req.header("Range").value_or("");
+  if (value.size() < 8 || value.rfind("bytes=", 0) != 0 || value.back() != '-') return 0;
+  if (req.header("If-Range")) return 0;
+  std::uint64_t offset = 0;
+  // 6 is the length of "bytes="; the final "-" is left out too.
+  for (char c : value.substr(6, value.size() - 7)) {
+    if (c < '0' || c > '9') return 0;
+    offset = offset * 10 + std::uint64_t(c - '0');
+    if (offset >= size) return 0;
+  }
+  return offset;
 }
 
 // Logs why a phone's file could not be stored and tells the phone.
@@ -313,8 +329,15 @@
   res.setHeader("Content-Disposition", "attachment");
   res.setHeader("X-Content-Type-Options", "nosniff");
   res.setHeader("Cache-Control", "no-store");
-  // The body is served from offset 0 for the recorded size.
-  res.body = http::FileSlice{bytes, 0, std::uint64_t(file->size)};
+  // The body runs to the recorded size, from offset 0 unless the kiosk resumes a download.
+  std::uint64_t size = std::uint64_t(file->size);
+  std::uint64_t offset = resumeOffsetOf(req, size);
+  if (offset > 0) {
+    res.status = 206;
+    res.setHeader("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                       std::to_string(size - 1) + "/" + std::to_string(size));
+  }
+  res.body = http::FileSlice{bytes, offset, size - offset};
   return res;
 }
 
